When the view of the groups has nothing to show, a user at a terminal gets an empty answer and status 0. They cannot tell whether KELTO.LST holds no groups or whether their exclusion patterns or --type removed too many paths. When standard output is a terminal and no group is shown, say so in one line on the standard error. State whether the list file holds no groups or how many it holds, and how many paths the patterns and --type each left out. Standard output, the exit status, the summary, and views sent to a pipe or file must stay as they are.

The view drops a group without a word when filtering leaves it with fewer than two paths. In `Take`, the combined test of `Excluded` and `OfTheKindsAsked` decides whether `kept` advances, and `if (kept < 2) return;` then leaves before `counts_.names` is raised. If that happens to every group, or if the list file has no groups at all, nothing is printed, and `ShowGroups` goes on to `FinishAnswer()` and `EndProgram(0)`. A user at a terminal sees only the next prompt.

Those two situations call for different reactions. If KELTO.LST holds no groups, the answer is complete. If the options removed everything, the user probably mistyped a pattern or asked --type for the wrong kind. The present code cannot tell the cases apart, because it keeps no count of the groups that arrive and no count of the paths that a pattern or a kind removes. Only missing paths and paths that cannot be looked at are counted, in `missing_` and `unseen_`.

I therefore need three more counters: the groups received, the paths matched by a pattern, and the paths of a kind that was not asked for. The first goes up in `Take` just before the `kept < 2` test, so a group counts whether or not it survives. For the second, I split the combined condition into two branches. A path that matches a pattern still never reaches `OfTheKindsAsked`, so it is not looked at on disk and is counted under one cause only. The set of paths that survive is the same as today.

The third counter belongs in `OfTheKindsAsked`, which today returns the result of `OfKinds` directly when the kind is known. It has to separate the false result there from the false result at its end, because the latter covers missing and unseen paths, which already have their own counters and their own diagnostics. Counting every false result in `Take` would be shorter, but it would blame --type for a path that merely no longer exists. The comment above the function mentions only paths that cannot be looked at, so it must now cover the other kinds too.

The explanation should go to the standard error through `Diagnose`, as the other remarks about left-out paths do. Standard output carries the groups themselves, and a sentence there would look like a path to whatever reads it. I also limit it to the case where `terminal_` is set. A script that reads the view through a pipe gets an empty result today with no extra text, and it should continue to. That flag probably already holds whether standard output is a terminal, since it also decides whether control characters are masked when paths are printed.

The summary needs no explanation, because it is an answer even when the counts are zero: `SummaryText({0, 0})` gives "0 names stand more than once, 0 entries". So the new code returns early when `line_.summary` is set, and also when `counts_.names` is above zero. That counter is raised for every group that keeps two paths, before the order is considered, so the check works for held groups as well as for those printed at once. A view with --null on a terminal gets the explanation too, since it is just as blank.

The timing matters. `Finish` could print the line itself, but `ShowGroups` compares the file's stamps afterwards and refuses a file that changed while it was read. A statement that the file holds no groups would be misleading right before that refusal. I prefer a separate method, `ExplainEmptyView`, called once the refusal has been ruled out and before `CloseHostFile(file)`.

Take a list file with two groups, of two and three paths, all of them under directories that an exclusion pattern matches. At present `kept` ends at 0 for both groups and the terminal shows nothing. With the new counters, the groups received are 2 and the excluded paths are 5, so the text is "no groups to show: all 2 groups of KELTO.LST have fewer than two paths left; the exclusion patterns leave out 5 paths". An empty list file gives "no groups to show: KELTO.LST holds none".

For the singular, take one group with two regular files and one directory, viewed with --type d. The directory is kept, so `kept` is 1 and the group is dropped silently today. The new text is "no groups to show: the one group of KELTO.LST has fewer than two paths left; --type leaves out 2 paths". If only missing paths caused the loss, neither reason is appended, and the existing line about paths that no longer exist supplies it. A small `PathCount` helper handles "1 path" against "5 paths", and the message about unseen paths can use it with its wording unchanged.

A test needs a pseudo-terminal as standard output to see the new line. It should pin down the empty list file, a view emptied by patterns, one emptied by --type, and a path that matches both a pattern and an unwanted kind, which must be counted once. It should also check that a view with at least one group, a summary, and an empty view through a pipe add nothing to the standard error, and that the status stays 0.

@@ -67,8 +67,13 @@
     for (std::string_view entry : entries) {
       if (kept == kept_.size()) kept_.emplace_back();
       HostFormOfPath(entry, &kept_[kept]);
-      if (!Excluded(kept_[kept]) && OfTheKindsAsked(kept_[kept])) ++kept;
-    }
+      if (Excluded(kept_[kept])) {
+        ++excluded_;
+      } else if (OfTheKindsAsked(kept_[kept])) {
+        ++kept;
+      }
+    }
+    ++listed_;
     if (kept < 2) return;
     ++counts_.names;
     counts_.entries += static_cast<long long>(kept);
@@ -107,10 +112,36 @@
                "; left out of the groups");
     }
     if (unseen_ > 0) {
-      Diagnose("cannot look at " + std::to_string(unseen_) +
-               (unseen_ == 1 ? " path" : " paths") + " (" +
+      Diagnose("cannot look at " + PathCount(unseen_) + " (" +
                ErrorText(unseen_error_) + "); left out of the groups");
     }
+  }
+
+  // Tells a user at a terminal why the view shows no group: the list file
+  // holds none, or too few paths of each were left. The summary is an answer
+  // even when it counts nothing, and a pipe or a file gets no remark. Paths
+  // that are missing or cannot be looked at have had their line in Finish.
+  void ExplainEmptyView() const {
+    if (!terminal_ || line_.summary || counts_.names > 0) return;
+    const std::string list(kListFileName);
+    std::string text = "no groups to show: ";
+    if (listed_ == 0) {
+      Diagnose(text + list + " holds none");
+      return;
+    }
+    if (listed_ == 1) {
+      text += "the one group of " + list + " has";
+    } else {
+      text += "all " + std::to_string(listed_) + " groups of " + list + " have";
+    }
+    text += " fewer than two paths left";
+    if (excluded_ > 0) {
+      text += "; the exclusion patterns leave out " + PathCount(excluded_);
+    }
+    if (other_kinds_ > 0) {
+      text += "; --type leaves out " + PathCount(other_kinds_);
+    }
+    Diagnose(text);
   }
 
  private:
@@ -128,13 +159,23 @@
     return false;
   }
 
-  // Whether the entry is of a kind that --type keeps, as it is now; one
-  // that cannot be looked at is counted and left out.
+  // A number of paths as a message says it.
+  static std::string PathCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " path" : " paths");
+  }
+
+  // Whether the entry is of a kind that --type keeps, as it is now; one of
+  // another kind and one that cannot be looked at are counted, each by its
+  // cause, and left out.
   bool OfTheKindsAsked(const std::string& shown) {
     if (line_.types.empty()) return true;
     int err = 0;
     const std::optional<FileKind> kind = KindOfPath(shown, &err);
-    if (kind) return OfKinds(*kind, line_.types);
+    if (kind) {
+      if (OfKinds(*kind, line_.types)) return true;
+      ++other_kinds_;
+      return false;
+    }
     if (IsMissingError(err)) {
       ++missing_;
     } else {
@@ -171,6 +212,9 @@
   std::vector<std::string> kept_;
   std::vector<Held> held_;
   GroupCounts counts_;
+  long long listed_ = 0;       // groups of the list file, shown or not
+  long long excluded_ = 0;     // paths that an exclusion pattern matches
+  long long other_kinds_ = 0;  // paths of a kind that --type does not keep
   long long missing_ = 0;  // paths that no longer exist
   long long unseen_ = 0;   // paths that could not be looked at otherwise
   int unseen_error_ = 0;   // the first of those, why
@@ -237,6 +281,7 @@
              "writes it");
     EndProgram(kListFileRefused);
   }
+  printer.ExplainEmptyView();
   CloseHostFile(file);
   FinishAnswer();
   EndProgram(0);
